shotsight tells how many hits on the ship came from a shooter that was not on screen, but not where those shooters were. To learn whether the unseen fire comes mostly from behind, from the side or from above or below, one has to read the coordinates of every hit that --each prints and sort them by hand, and shots that missed give no position at all. Add a --where option that, under each seed's line and under the total, breaks the shots and hits down by the shooter's direction from the ship when it fired. Output without the option stays as it is.

The tool keeps four numbers in Counts: shots fired, hits, hits whose shooter was never on screen, and hits whose shooter was off screen when firing. These say how often the player is hit by something unseen, but not why. Fire from behind the ship and fire from an enemy just outside the side of the picture lead to different conclusions about the game, and both end up in the same unseen count.

The position needed for the answer is already there. When a fresh enemy shot appears, Tick stores the shooter's place in the ship's coordinates in t.from, provided a shooter was found. That value feeds only the verbose print in Hit. Misses have their position computed too, yet it is dropped without being counted, so no existing output can tell how much fire comes from each direction.

I want a small set of directions that needs no tuning. Taking the axis along which the shooter is farthest from the ship gives ahead or behind for z, beside for x, and above or below for y. I considered a breakdown by angle in degrees or by distance, but either would need thresholds that I would have to invent. The dominant axis has no parameter and is easy to check against the coordinates that --each prints.

I keep left and right together, and above and below together. The question is whether the player could have seen the shooter, and the picture is symmetric in both directions, so splitting them would double the rows without helping. Ahead is defined as positive z in the ship's coordinates. OnScreen treats positive z as in front for the camera, and the ship's frame probably follows the same convention, but that is worth confirming on a run by comparing the rows with the --each coordinates.

A shooter is not always found: t.shooter may be null, and then t.from keeps its default of zero. Classifying that zero vector would put the shot ahead of the ship, because z ties with the other axes and is not negative. That would be wrong, so a shot without a shooter gets a row of its own, "not found". The row also makes something else clear: a hit of this sort has seen and seenAtFiring false, so the totals already count it as unseen. I leave those totals alone and let the row show how many such hits they contain.

For the data, the same four counters are needed once overall and once per direction. I move them, with their addition, into a Tally struct, and let Counts inherit from it and hold an array of five tallies. Names such as c.fired and c.unseen go on working, so Print needs no change. The alternative of separate arrays for each counter would repeat every increment and every sum. Counts::Add has to add the per-direction tallies as well, otherwise the rows under the total would all be zero.

Hit currently increments three members directly. I turn those increments into a helper that takes a Tally, and call it once for the overall counts and once for the shot's direction. The conditions on seen and seenAtFiring are then written once, and the rows cannot drift from the totals. The direction is derived from the Trace each time it is needed, since t.shooter and t.from are both kept there until the shot ends; another field in Trace would only duplicate them.

Take a seed with two enemy shots. One is fired from (10, 0, 80) by an enemy on screen and misses; the other is fired from (3, -2, -90) by an enemy that never comes on screen, and hits. Today the seed line says enemy shots 2, hits on the ship 1, shooter never on screen 1 (100.0 %), not on screen when firing 1 (100.0 %). Nothing in it says that the hit came from behind, nor that there was also fire from ahead.

With --where the same seed line is followed by five rows. The ahead row has 1 shot and 0 hits (0.0 %). The behind row has 1 shot and 1 hit (100.0 %), with 1 never on screen and 1 not on screen when firing. The other three rows are zero. A shooter at (30, 5, 12) would go to beside, because 30 is the largest of the three magnitudes. I print empty rows too, so that the output has the same shape for every seed and runs are easy to compare.

The percentage in each row is hits over shots from that direction, which is the one ratio the totals do not offer. It needs a guard for a direction without shots, in the same way that Print guards its own divisions, and it gives 0.0 there. The unseen numbers in the rows stay plain counts, because with few hits per direction their percentages would say little.

On the command line, --where is at present an unknown argument, so it prints the usage text and returns 2. It becomes a flag beside --each, and the usage text and the comment at the top name it. The two options are independent: with both, the hits of a seed are printed first while it plays, then the seed line, then its rows. Without --where the extra tallies are still counted, but nothing new is printed.

A check should pin down the invariants. For each seed and for the total, the five rows must add up to the shots, hits and both unseen counts of the line above them, and the rows under the total must be the sums of the seed rows. The classification deserves its own cases: negative z dominant gives behind, a tie between z and another axis goes to z, a tie between x and y with smaller z gives beside, and a missing shooter is never reported as ahead.

@@ -1,4 +1,4 @@
-// shotsight [--data=DIR] [--seeds=A-B] [--ticks=N] [--each]
+// shotsight [--data=DIR] [--seeds=A-B] [--ticks=N] [--each] [--where]
 //
 // Plays one autopilot game per seed on the headless machine and watches it after every
 // tick, without touching it: each enemy shot is traced from the tick it appears to the
@@ -7,6 +7,8 @@
 // tells whether its shooter was on screen at any tick of the shot's flight, inside the
 // camera's view and in front of it. Prints one line per seed and a total; --each also
 // prints every hit with where its shooter was, in the ship's coordinates, when it fired.
+// --where adds, under each seed's line and the total, the shots and hits by the side of the
+// ship their shooter was on when it fired.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,13 +30,34 @@
 constexpr float kShipStep = 3;      // more than the ship moves in a tick
 constexpr int32_t kEnemyOwner = 1;  // carrier tag of enemy and target shots
 
-struct Counts {
+// The side of the ship a shooter was on when it fired; kNoShooter: no shooter was found.
+enum Side : size_t { kAhead, kBehind, kBeside, kAboveBelow, kNoShooter, kSides };
+constexpr std::array<const char*, kSides> kSideNames = {"ahead", "behind", "beside", "above or below", "not found"};
+
+// The side of a point in the ship's coordinates: the axis it is farthest along. Ahead is
+// the positive z axis.
+Side SideAt(const TVector3& p) {
+  const float x = std::fabs(p.x), y = std::fabs(p.y), z = std::fabs(p.z);
+  if (z >= x && z >= y) return p.z >= 0 ? kAhead : kBehind;
+  return x >= y ? kBeside : kAboveBelow;
+}
+
+struct Tally {
   int fired = 0, hits = 0, unseen = 0, unseenAtFiring = 0;
-  void Add(const Counts& o) {
+  void Add(const Tally& o) {
     fired += o.fired;
     hits += o.hits;
     unseen += o.unseen;
     unseenAtFiring += o.unseenAtFiring;
+  }
+};
+
+// All shots together, and the same shots by the side they came from.
+struct Counts : Tally {
+  std::array<Tally, kSides> sides{};
+  void Add(const Counts& o) {
+    Tally::Add(o);
+    for (size_t s = 0; s < kSides; ++s) sides[s].Add(o.sides[s]);
   }
 };
 
@@ -79,6 +102,7 @@
         t.seenAtFiring = t.shooter && OnScreen(f_, t.shooter);
         if (t.shooter) t.from = t.shooter->GetPosition(f_.PlayerFrame);
         ++counts_.fired;
+        ++SideTally(t).fired;
       }
       t.active = active;
       t.age = age;
@@ -122,10 +146,18 @@
       std::printf("  tick %llu: hit, shooter at (%.0f, %.0f, %.0f) from the ship, %s\n",
                   static_cast<unsigned long long>(f_.TicksRun()), static_cast<double>(t.from.x),
                   static_cast<double>(t.from.y), static_cast<double>(t.from.z), t.seen ? "seen" : "never on screen");
-    ++counts_.hits;
-    if (!t.seen) ++counts_.unseen;
-    if (!t.seenAtFiring) ++counts_.unseenAtFiring;
-  }
+    CountHit(counts_, t);
+    CountHit(SideTally(t), t);
+  }
+
+  static void CountHit(Tally& tally, const Trace& t) {
+    ++tally.hits;
+    if (!t.seen) ++tally.unseen;
+    if (!t.seenAtFiring) ++tally.unseenAtFiring;
+  }
+
+  // The tally of the side the shot came from.
+  Tally& SideTally(const Trace& t) { return counts_.sides[t.shooter ? SideAt(t.from) : kNoShooter]; }
 
   TForm1& f_;
   bool verbose_;
@@ -166,13 +198,24 @@
       c.hits ? 100.0 * c.unseenAtFiring / c.hits : 0.0);
 }
 
+// One line for each side, the empty ones too, so that runs are easy to compare.
+void PrintSides(const Counts& c) {
+  for (size_t s = 0; s < kSides; ++s) {
+    const Tally& t = c.sides[s];
+    std::printf(
+        "  shooter %s: enemy shots %d, hits on the ship %d (%.1f %%), never on screen %d, not on screen when "
+        "firing %d\n",
+        kSideNames[s], t.fired, t.hits, t.fired ? 100.0 * t.hits / t.fired : 0.0, t.unseen, t.unseenAtFiring);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = "Data";
   uint32_t first = 1, last = 5;
   uint64_t ticks = 4000;
-  bool verbose = false;
+  bool verbose = false, where = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--data=", 0) == 0) {
@@ -183,10 +226,12 @@
       if (last < first) last = first;
     } else if (a == "--each") {
       verbose = true;
+    } else if (a == "--where") {
+      where = true;
     } else if (a.rfind("--ticks=", 0) == 0) {
       ticks = std::strtoull(a.c_str() + 8, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: shotsight [--data=DIR] [--seeds=A-B] [--ticks=N] [--each]\n");
+      std::fprintf(stderr, "usage: shotsight [--data=DIR] [--seeds=A-B] [--ticks=N] [--each] [--where]\n");
       return 2;
     }
   }
@@ -194,8 +239,10 @@
   for (uint32_t seed = first; seed <= last; ++seed) {
     const Counts c = Play(data, seed, ticks, verbose);
     Print(("seed " + std::to_string(seed)).c_str(), c);
+    if (where) PrintSides(c);
     total.Add(c);
   }
   Print("all", total);
+  if (where) PrintSides(total);
   return 0;
 }
